TInsertingStrategy can leave columns out of its INSERT statements without saying so. A listed column is dropped when no field matches it, when its name holds "=", or when its field is already listed under another target. Formatted memo fields are dropped too, and with no columns left the statement has empty parentheses. Rows then load with values missing. Listed columns should be written under each target asked for, and a name the dataset lacks should raise its error. Binary BLOBs stay excluded, formatted memos are kept, and a statement without columns is an error.

TInsertingStrategy::Prepare decides which fields go into the INSERT statements and under which names. It has two roads. When columns and targetNames have the same non-zero length, each name goes through dataset->FieldByName. Otherwise the code walks the dataset's fields and looks for a list entry that names each one. The second road is where columns get lost, because the loop starts from the fields and never asks whether every list entry was used.

The simplest case is a misspelled name. With fields id and name and the list "id", "nme=title", the loop finds id, finds no entry for name, and ends. The "nme=title" entry is never looked at again, so the statement is INSERT INTO t (id) VALUES (1); apart from the quoting, and it runs without complaint. The target column gets NULL or its default in every row. The paired road hands the same mistake to FieldByName, which raises the dataset's field-not-found error.

The second case is an "=" inside a column name, which is legal in a quoted identifier. The loop always cuts an entry at the first "=", so a field called "rate=usd" listed by its plain name is compared as "rate" and skipped. If the dataset also has a field "rate" that is not listed on its own, the result is worse: the values of rate are written under the target "usd", a column nobody asked for.

The third case is one field wanted under two targets. For the list "id", "id=copy" the inner loop breaks at the first match, so only id is written and copy disappears. The paired road already allows this, since it treats each pair on its own, so I see no reason for the entry form to refuse it silently.

I turn the direction around: every list entry is resolved to a field first, and only then is the statement put together. ResolveColumnEntry takes the whole entry as a field name before it considers any separator. After that it tries each "=" from the left and takes the first position whose left part is exactly a field name. For "a=b=c" and a field "a=b", the cut after "a" finds nothing, the cut after "a=b" finds the field, and the target is "c". Today that entry is compared as "a" and is lost.

Giving the whole name precedence changes one ambiguous input. If the dataset holds both "a" and "a=b", the entry "a=b" now means the second field, where today it means "a" written to "b". I prefer this, because a caller who passes plain column names has no way to escape the "=", while a caller who wants the mapping in such a dataset can still pass the two lists in parallel.

When nothing matches exactly, I leave the last word to dataset->FieldByName with the part before the first "=", or the whole entry if there is none. That gives a missing name the same error on both roads without inventing a message here. If that lookup is more lenient than an exact comparison, for example about letter case, which I still have to check, such an entry now finds its field instead of being dropped. The default target then is the field's own name.

An empty string in the list names nothing and is harmless today, so I skip it before resolving; a list built by splitting text can easily contain one. An entry with nothing after the "=", such as "id=", keeps its present meaning and writes to the field's own name. An exact repetition such as "id", "id" must stay one column, because a server rejects a column listed twice. For that reason I compare resolved entries by field and target, and drop only true duplicates.

The order of the columns must not move. Today the statement follows the dataset's field order, whatever the order of the list, and I keep that by walking the fields once more and picking up the entries that belong to each. One side effect concerns a dataset with two fields of the same name, as a join can give. A plain entry now resolves to the first of them, where the present loop takes both and lists the same target twice.

The partial state after an error matters as well. The present keep lambda appends to FFields and FColumnList while the names are still being looked up. If FieldByName raises on the third pair, the first two fields remain, and a caller that catches the error and goes on would get a shortened statement. I still clear both members at the start, so no field of an earlier dataset stays behind, but I fill them only after every entry is resolved and every target is quoted.

AcceptField loses columns in its own way. For a BLOB field it lets through ftMemo, ftWideString, ftOraClob and ftWideMemo, but not ftFmtMemo. Formatted memo is text too, and the field layer describes it as a memo type, so such a column is left out as though it were binary. I add that one type. Binary BLOBs remain excluded even when they are listed, because leaving them out is the documented rule of this writer.

That rule can still leave nothing to write, for instance for a dataset whose only field is a binary BLOB. GetStatement then produces an INSERT with () VALUES (), which many servers reject and others may accept as a row of defaults. Neither outcome carries the source row, so GetStatement raises an Exception naming the table when FFields is empty. The check belongs there rather than in Prepare, because it also covers a strategy that was never prepared or whose Prepare failed.

I considered keeping the field-driven loop and adding a set of used entries that is checked at the end. It would report the misspelled name, but the "=" split and the early break would each need their own repair inside the same nested loop. Turning targetNames of a different length into an error is also tempting. The existing comment presents the fallback as deliberate, though, so lists of unequal length keep going down the entry road.

Tests should pin the column list and the statement for fields id, "rate=usd" and name. "id", "rate=usd" must give both columns, "id", "id=copy" must give id and copy with the same value, "name", "id" must come out in field order, and "id", "id", "" must give id alone. An unknown entry must raise from Prepare, and GetStatement after that must raise too instead of writing a partial row. An ftFmtMemo field should be accepted, a plain binary BLOB should not, and a dataset holding only the latter should make GetStatement raise.

@@ -15,6 +15,10 @@
 #include "uSQLStatements.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // TCommonDataExtractor
@@ -203,7 +207,8 @@
 bool TExtractingStrategy::AcceptField(TField* field) {
   if (!field->IsBlob()) return true;
   const TFieldType type = field->DataType();
-  return type == ftMemo || type == ftWideString || type == ftOraClob || type == ftWideMemo;
+  return type == ftMemo || type == ftFmtMemo || type == ftWideString || type == ftOraClob ||
+         type == ftWideMemo;
 }
 
 QString TExtractingStrategy::GetFieldValueText(TField* field) {
@@ -215,45 +220,94 @@
 // ---------------------------------------------------------------------------------------------------
 // TInsertingStrategy
 
+namespace {
+
+// A field and the column its values are written to.
+struct TColumnEntry {
+  TField* Field = nullptr;
+  QString Target;
+
+  bool operator==(const TColumnEntry& other) const = default;
+};
+
+// The first field with exactly this name; null when there is none.
+TField* FindExactField(TDataSet* dataset, const QString& name) {
+  for (int i = 0; i < dataset->FieldCount(); ++i) {
+    TField* field = dataset->Fields(i);
+    if (field->FieldName() == name) return field;
+  }
+  return nullptr;
+}
+
+// Reads a "name" or "name=target" entry. Raises the dataset's error for a name it does not have.
+TColumnEntry ResolveColumnEntry(TDataSet* dataset, const QString& entry) {
+  // A column name may hold a "=" itself: the whole entry goes first, then every "=" as the separator.
+  if (TField* whole = FindExactField(dataset, entry)) return {whole, entry};
+  qsizetype split = entry.indexOf(u'=');
+  TField* field = nullptr;
+  for (qsizetype eq = split; eq >= 0 && !field; eq = entry.indexOf(u'=', eq + 1)) {
+    field = FindExactField(dataset, entry.left(eq));
+    if (field) split = eq;
+  }
+  // No exact match: the dataset's own lookup finds the field or raises.
+  if (!field) field = dataset->FieldByName(split < 0 ? entry : entry.left(split));
+  QString target = split < 0 ? QString() : entry.mid(split + 1);
+  if (target.isEmpty()) target = field->FieldName();
+  return {field, target};
+}
+
+}  // namespace
+
 void TInsertingStrategy::Prepare(TDataSet* dataset, const QStringList& columns,
                                  const QStringList& targetNames) {
   FColumnList.clear();
   FFields.clear();
-  const auto keep = [this](TField* field, const QString& target) {
-    FFields.push_back(field);
-    if (!FColumnList.isEmpty()) FColumnList += QStringLiteral(", ");
-    // A column is one identifier, though it holds a dot.
-    FColumnList += GetDatabase()->QuoteIdentifier(target);
-  };
+  std::vector<TColumnEntry> selected;
   if (!columns.isEmpty() && columns.size() == targetNames.size()) {
     for (qsizetype i = 0; i < columns.size(); ++i) {
-      TField* field = dataset->FieldByName(columns[i]);
-      if (AcceptField(field)) keep(field, targetNames[i]);
-    }
-    return;
-  }
-  // Otherwise every field, or those named in the columns (as name or name=target entries).
-  for (int i = 0; i < dataset->FieldCount(); ++i) {
-    TField* field = dataset->Fields(i);
-    const QString name = field->FieldName();
-    QString target = name;
-    if (!columns.isEmpty()) {
-      bool listed = false;
-      for (const QString& entry : columns) {
-        const qsizetype eq = entry.indexOf(u'=');
-        const QString entryName = eq < 0 ? entry : entry.left(eq);
-        if (entryName != name) continue;
-        listed = true;
-        if (eq >= 0 && eq + 1 < entry.size()) target = entry.mid(eq + 1);
-        break;
+      selected.push_back({dataset->FieldByName(columns[i]), targetNames[i]});
+    }
+  } else if (columns.isEmpty()) {
+    // No list: every field under its own name.
+    for (int i = 0; i < dataset->FieldCount(); ++i) {
+      TField* field = dataset->Fields(i);
+      selected.push_back({field, field->FieldName()});
+    }
+  } else {
+    // Otherwise the fields named in the columns (as name or name=target entries).
+    std::vector<TColumnEntry> listed;
+    for (const QString& entry : columns) {
+      if (entry.isEmpty()) continue;
+      const TColumnEntry column = ResolveColumnEntry(dataset, entry);
+      // A repeated entry is one column; a field with two targets is written under both.
+      if (std::find(listed.begin(), listed.end(), column) == listed.end()) listed.push_back(column);
+    }
+    // The statement keeps the dataset's field order, whatever the order of the list.
+    for (int i = 0; i < dataset->FieldCount(); ++i) {
+      TField* field = dataset->Fields(i);
+      for (const TColumnEntry& column : listed) {
+        if (column.Field == field) selected.push_back(column);
       }
-      if (!listed) continue;
-    }
-    if (AcceptField(field)) keep(field, target);
-  }
+    }
+  }
+  // The members are set last: an error on the way leaves no partial column list behind.
+  std::vector<TField*> fields;
+  QString columnList;
+  for (const TColumnEntry& column : selected) {
+    if (!AcceptField(column.Field)) continue;
+    fields.push_back(column.Field);
+    if (!columnList.isEmpty()) columnList += QStringLiteral(", ");
+    // A column is one identifier, though it holds a dot.
+    columnList += GetDatabase()->QuoteIdentifier(column.Target);
+  }
+  FFields = std::move(fields);
+  FColumnList = std::move(columnList);
 }
 
 QString TInsertingStrategy::GetStatement() {
+  // Without columns the statement would be invalid, or insert a row of defaults.
+  if (FFields.empty())
+    throw Exception(QStringLiteral("There are no columns to insert into \"%1\"").arg(GetTableName()));
   QString values;
   for (TField* field : FFields) {
     if (!values.isEmpty()) values += QStringLiteral(", ");
